The opening comment of the image tests says that the draw records are covered "including a custom cell that draws an image", but the file contains no such test. A cell subclass that replaces the interior drawing can therefore break unnoticed. Please cover it: the image is drawn in place of the cell's text, at the frame's origin and in the image's own size, with the compositing operation the cell chooses. A cell without an image draws nothing, and one cell reused for two rows leaves a correct record for each. Image records should also be checked for their kind, including in the existing nested-context test.

The opening comment promises draw records "including a custom cell that draws an image", and nothing in the file keeps that promise. The cell test that exists, `DefaultDrawingShowsTheValueAsText`, uses a plain `tk::Cell` and ends by checking that a record has the kind `Text`. The image drawing that is checked comes from a direct call of `drawAtPoint` inside a nested context. The path that joins the two, from a cell's `drawWithFrame` through an overridden interior to an image record, has no check.

That path matters because replacing the interior drawing is what `Cell` offers to its subclasses. `drawWithFrame` is virtual and forwards to `drawInteriorWithFrame`, which is virtual too and draws the value as text by default. If `drawWithFrame` stopped forwarding and drew the text itself instead, the existing test with its plain cell could still pass. Only a subclass shows the difference.

I could drop the claim from the comment instead, since that also makes it true. But the claim describes a useful test, so I prefer to write the test and word the comment to match: records come from images, from cells that show their value as text, and from custom cells that draw an image instead.

The test needs a small subclass, `ImageCell`. It overrides only `drawInteriorWithFrame`, because overriding `drawWithFrame` would bypass the forwarding I want to exercise. It draws `image()` at `frame.origin` and guards against a missing image, since a cell starts with an empty image pointer. The compositing operation is a constructor argument that defaults to `SourceOver`. With that option, a test can ask for `Copy` and see that the choice reaches the record. A cell fixed to `SourceOver` could not show this, because `SourceOver` is also the default of both `drawAtPoint` and `DrawRecord`.

Take a cell whose string value is "label" and whose frame is `{{5, 6}, {100, 20}}`. With a plain `tk::Cell`, the record is of kind `Text` and holds "label". With `ImageCell` and no image, the log stays empty although the cell has a value, which shows that the default text drawing is really replaced. Once a PNG of 32 by 32 is set, the same call leaves exactly one record, with the rectangle `{{5, 6}, {32, 32}}`. The position comes from the frame and the size comes from the image, so the frame's 100 by 20 must not appear in the record.

The second case is the way a table column works: one cell is given new contents for each row. I draw a first image of 32 by 32 at `{0, 0}`, then a second one at `{0, 20}` with the same cell. The second PNG is 8 by 12, but it is set to 16 by 16 before it is drawn, so its record has to read `{{0, 20}, {16, 16}}`. After the drawing I set it to 24 by 24. The record must keep 16 by 16, because `DrawRecord` holds its rectangle by value and describes a drawing that has already happened.

All these checks ask the same questions of a record, so I put them into one helper, `expectImageRecord`. It compares the image pointer, the rectangle and the operation, which are the three things the nested-context test compares today. It also compares the kind, which that test leaves out. For the drawing at `{3, 4}` in size 16 by 16, the present checks would accept a record marked `Text` as long as the other three fields agreed. With the helper, such a record fails.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. The helper therefore takes a short text, `what`, and streams it into each of its four expectations, so the message names the drawing that went wrong. It uses `EXPECT_EQ` throughout, because no check in it depends on an earlier one. The callers keep their `ASSERT_EQ` on the size of the log before they index into it, since reading `log()[0]` of an empty log would be undefined behaviour.

The image pointers need some care. A record stores a plain `const Image*`, so the compared images must outlive the checks. Each test holds its images in local shared pointers until it ends. This also rules out a false match in the two-row case, where a freed image's address could otherwise be reused by the next one. Both pointers are asserted to be non-null before use, because `initWithData` returns null for data it refuses.

Nothing outside the tests has to change. `setImage`, `setStringValue`, `drawAtPoint` and the virtual drawing functions are already public, and the kind of a `DrawRecord` is `Image` by default. I leave out a cell that draws an image and then calls the base class for its text as well. That combination would pin down more of the default interior than the promised case needs.

@@ -1,5 +1,6 @@
 // Tests of images: the sizes read from PNG and icon files, refusal of damaged files, and the
-// draw records of the headless graphics context, including a custom cell that draws an image.
+// draw records of the headless graphics context: from images, from cells that show their value as
+// text, and from custom cells that draw an image instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,16 @@
     EXPECT_EQ(tk::Image::initWithContentsOfFile(folder.path("")), nullptr) << "a directory is no image";
 }
 
+// Checks every field that describes the drawing of an image. `what` names the drawing in failure
+// messages, whose line numbers point here and not into the test.
+void expectImageRecord(const tk::DrawRecord& record, const tk::Image& image, tk::Rect rect,
+                       tk::CompositingOperation operation, const char* what) {
+    EXPECT_EQ(record.kind, tk::DrawRecord::Kind::Image) << what;
+    EXPECT_EQ(record.image, &image) << what;
+    EXPECT_EQ(record.rect, rect) << what;
+    EXPECT_EQ(record.operation, operation) << what;
+}
+
 TEST(GraphicsContext, RecordsDrawingOfTheInnermostContext) {
     auto image = tk::Image::initWithData(png(32, 32));
     ASSERT_NE(image, nullptr);
@@ -133,13 +144,27 @@
         image->drawAtPoint({3, 4}, tk::CompositingOperation::SourceOver);
         // The count is an ASSERT because log()[0] is read next, which an empty log does not have.
         ASSERT_EQ(inner.log().size(), 1u);
-        EXPECT_EQ(inner.log()[0].image, image.get());
-        EXPECT_EQ(inner.log()[0].rect, (tk::Rect{{3, 4}, {16, 16}}));
-        EXPECT_EQ(inner.log()[0].operation, tk::CompositingOperation::SourceOver);
+        expectImageRecord(inner.log()[0], *image, {{3, 4}, {16, 16}}, tk::CompositingOperation::SourceOver,
+                          "drawing in the inner context");
     }
     EXPECT_EQ(tk::GraphicsContext::current(), &outer);
     EXPECT_TRUE(outer.log().empty());
 }
+
+// A custom cell: draws its image at the origin of the frame in place of the text, or nothing when
+// it has no image.
+class ImageCell : public tk::Cell {
+public:
+    explicit ImageCell(tk::CompositingOperation operation = tk::CompositingOperation::SourceOver)
+        : operation_(operation) {}
+
+    void drawInteriorWithFrame(tk::Rect frame, tk::View&) override {
+        if (image()) image()->drawAtPoint(frame.origin, operation_);
+    }
+
+private:
+    tk::CompositingOperation operation_;
+};
 
 TEST(Cell, DefaultDrawingShowsTheValueAsText) {
     tk::View view;
@@ -158,4 +183,40 @@
     EXPECT_EQ(context.log()[0].kind, tk::DrawRecord::Kind::Text);
 }
 
+TEST(Cell, CustomDrawingShowsTheImageInsteadOfTheText) {
+    auto image = tk::Image::initWithData(png(32, 32));
+    ASSERT_NE(image, nullptr);
+    tk::View view;
+    ImageCell cell;
+    cell.setStringValue("label");
+    tk::GraphicsContext context;
+    cell.drawWithFrame({{5, 6}, {100, 20}}, view);
+    EXPECT_TRUE(context.log().empty()) << "a value but no image";
+    cell.setImage(image);
+    cell.drawWithFrame({{5, 6}, {100, 20}}, view);
+    // The position comes from the frame, the size from the image.
+    ASSERT_EQ(context.log().size(), 1u);
+    expectImageRecord(context.log()[0], *image, {{5, 6}, {32, 32}}, tk::CompositingOperation::SourceOver, "image cell");
+}
+
+TEST(Cell, CustomDrawingRecordsTheImageOfEachRow) {
+    auto first = tk::Image::initWithData(png(32, 32));
+    auto second = tk::Image::initWithData(png(8, 12));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->setSize({16, 16});
+    tk::View view;
+    ImageCell cell(tk::CompositingOperation::Copy);
+    tk::GraphicsContext context;
+    // One cell serves both rows, as in a table column.
+    cell.setImage(first);
+    cell.drawWithFrame({{0, 0}, {100, 20}}, view);
+    cell.setImage(second);
+    cell.drawWithFrame({{0, 20}, {100, 20}}, view);
+    second->setSize({24, 24});  // too late for the record
+    ASSERT_EQ(context.log().size(), 2u);
+    expectImageRecord(context.log()[0], *first, {{0, 0}, {32, 32}}, tk::CompositingOperation::Copy, "first row");
+    expectImageRecord(context.log()[1], *second, {{0, 20}, {16, 16}}, tk::CompositingOperation::Copy, "second row");
+}
+
 }  // namespace
